The sound tests say nothing about two things a player hears: the separate volumes for music and effects, and how a sound played once comes to its end. A mixer that ignored a volume or looped every effect would still pass. The test that frees a playing sound also passes if the sound was never audible, and two tests compare samples without first making sure that enough were played. Please cover volumes and the end of a once-played sound, and make those two tests fail cleanly when a frame is missing. No test may change the volume for the next.

The kit gives a program two loudness controls, SetMusicVolume and SetSoundVolume, and two ways to start a sound, kPlayLooping and kPlayOnce. The Recorder already collects all that the mixer hands to the sink, so what a player would hear can be checked sample by sample. Neither volume is set anywhere in these tests, however, and nothing follows a once-played sound past its last sample. If the mixer swapped the two volumes, or wrapped an effect round as it wraps the music, the tests would stay green.

Two of the present tests are also weaker than they look. The one that frees a playing sound presents a frame, frees the handle, presents another frame, and compares only the second frame with silence. If the mixer never played anything, the recorder would hold 2940 zeros after two frames and that comparison would succeed. The test means to show that freeing stops the sound, but it never establishes that there was a sound to stop.

The other weakness is in the form of the comparison. Both tests call std::equal with three iterators, the last being recorder.played.begin() or that plus 735 * 2. That form trusts the second range to be long enough. Suppose the sink is called for only one of the two frames: played then holds 1470 samples, begin() + 735 * 2 is already the end, and std::equal reads past the vector. The result is undefined behaviour where I want an ordinary failed expectation.

I fix the comparison first, because the new cases need the same operation. A small function, frameOf, copies one presented frame out of a run of samples, and returns an empty vector when the run ends before that frame does. With one recorded block, frameOf(recorder.played, 1) is empty, and comparing it with 1470 zeros through EXPECT_EQ fails with both values printed. With two blocks it returns samples 1470 to 2939, the same range the present code compares.

I make frameOf a free function rather than a method of Recorder because the expected side needs it too. The first frame of the decoded file is frameOf(decoded(kMusic), 0), so both sides of a check are cut in the same way. The alternative is a size assertion before each std::equal, but that repeats the offset arithmetic in every test and still prints only true or false when the samples differ. Since std::equal then has no use left, its header gives way to the one for std::abs, which the volume test needs.

A frame's length in samples gets a name, kFrameSamples, and one frame of zeros becomes kSilence. The size assertion in the looping test uses the name as well, so it still demands kFrames times 1470 samples. I leave the expected block size there as the plain 735, since that counts sample frames and not interleaved samples.

The freeing test then gains its missing half: frame 0 must equal the first frame of the decoded music, and frame 1 must be silent. With the silent mixer from above, the first of these fails, as it should. The test that starts an effect in the second frame keeps its meaning, with frame 0 silent and frame 1 equal to the start of the file.

For the once-played sound I use kMusic again. It is already in the headless device's format, so the decoded samples are the expected output without any resampling. The sound lasts one second, and 90 presented frames of 735 make 66150 sample frames, a second and a half. The test extends the decoded samples with zeros to the recorded length and compares every position. An effect that looped by mistake would show samples from the start of the file where zeros are expected.

I guard that test with ASSERT_LT on the two sizes. If the fixture were ever regenerated longer than 90 frames, the resize would cut it short, and the test would no longer reach the end it is about. After the end, the same handle is started once more and frame 90 must be the first frame of the sound again, which pins down that finishing does not use the handle up.

The volumes need care because they belong to the kit as a whole and not to one run of it: the header allows setting them before InitKit, so they presumably survive EndKit. A test that left the music at 0 would then make the looping test fail depending on the order of execution. I let the Recorder's destructor set both back to 100, which the header gives as the starting value. Every test that listens to the mixer has a Recorder, and the destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the test body would not survive.

Two tests separate the controls. In the first, the music volume is 0, set before the kit starts since the header allows it; a looping sound gives a silent frame, and an effect started beside it gives exactly the first frame of the file. In the second, the effect volume is 0 and the roles are reversed. Because the silenced sound is probably still active while the other plays, any leakage from it would alter the second frame. Equality therefore checks both that one kind is silent and that the other is untouched.

The last test changes the music volume while the music plays, through 250, 50, -50 and 100. The header says values are clamped to 0..100 and taken at the next mixing, so 250 must give the first frame unchanged and -50 must give silence. At 50 I require that no sample is larger in magnitude than the original, and that the frame is neither the full one nor silent. I do not demand exact halves: the header promises a loudness in percent, not a rounding rule or a particular curve, and a test should not invent one.

For the frame after the silent one I ask only that it is not silence. It would be tempting to require the fourth frame of the file, but nothing in the header says whether a sound at volume 0 keeps its place, so I leave that open. As an empty vector would also count as different from silence, the test first asserts that four blocks of 735 arrived. That assertion also makes the index into the half-volume frame safe.

I leave out the sum of two audible sounds. Its expected value depends on how the mixer handles sums beyond the 16-bit range, which the header does not describe. Everything here rests on documented behaviour and on the two fixtures' existing use, so the kit itself needs no change. The opening comment now mentions the volumes too, since it lists what these tests are about.

@@ -1,9 +1,9 @@
 // The kit's sound operations on the headless kit: handles, the list of
-// started sounds, what the mixer hands to the sink at each presented frame,
-// and the end of the kit.
+// started sounds, what the mixer hands to the sink at each presented frame and
+// at which volume, and the end of the kit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +20,12 @@
 const std::string kMusic = kFixtures + "sine_44100_stereo.ogg";
 const std::string kEffect = kFixtures + "sine_22050_mono.mp3";
 
-// Collects everything the mixer plays while it lives.
+// One presented frame's samples, left and right, and a frame without a sound.
+constexpr size_t kFrameSamples = 735 * 2;
+const std::vector<int16_t> kSilence(kFrameSamples, 0);
+
+// Collects everything the mixer plays while it lives; at its end both volumes
+// are back at 100, so that no test changes what the next one hears.
 struct Recorder {
   Recorder() {
     kit::SetAudioSink([this](const int16_t* samples, int frames) {
@@ -28,13 +33,25 @@
       played.insert(played.end(), samples, samples + frames * 2);
     });
   }
-  ~Recorder() { kit::SetAudioSink(nullptr); }
+  ~Recorder() {
+    kit::SetAudioSink(nullptr);
+    kit::SetMusicVolume(100);
+    kit::SetSoundVolume(100);
+  }
   std::vector<int> blocks;
   std::vector<int16_t> played;
 };
 
 std::vector<int16_t> decoded(const std::string& path) {
   return kit::detail::decodeSoundFile(path).value().samples;
+}
+
+// The samples of the presented frame with this index, from 0; empty when the
+// samples end before it does.
+std::vector<int16_t> frameOf(const std::vector<int16_t>& samples, size_t index) {
+  const size_t start = index * kFrameSamples;
+  if (samples.size() < start + kFrameSamples) return {};
+  return {samples.begin() + start, samples.begin() + start + kFrameSamples};
 }
 
 }  // namespace
@@ -84,12 +101,31 @@
   for (int i = 0; i < kFrames; ++i) PresentFrame();
   EXPECT_EQ(recorder.blocks, std::vector<int>(kFrames, 735));
   const std::vector<int16_t> one = decoded(kMusic);
-  ASSERT_EQ(recorder.played.size(), size_t(kFrames) * 735 * 2);
+  ASSERT_EQ(recorder.played.size(), size_t(kFrames) * kFrameSamples);
   for (size_t i = 0; i < recorder.played.size(); ++i) {
     ASSERT_EQ(recorder.played[i], one[i % one.size()]) << "sample " << i;
   }
 }
 
+TEST(SoundKit, ASoundPlayedOnceEndsInSilenceAndCanStartAgain) {
+  Recorder recorder;
+  HeadlessKit kit;
+  const int effect = LoadSoundFile(kMusic.c_str(), 3, -1);
+  StartSound(effect, kPlayOnce, 1);
+  constexpr int kFrames = 90;  // half a second longer than the sound
+  for (int i = 0; i < kFrames; ++i) PresentFrame();
+  std::vector<int16_t> expected = decoded(kMusic);
+  ASSERT_EQ(recorder.played.size(), size_t(kFrames) * kFrameSamples);
+  ASSERT_LT(expected.size(), recorder.played.size());
+  expected.resize(recorder.played.size(), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(recorder.played[i], expected[i]) << "sample " << i;
+  }
+  EXPECT_EQ(StartSound(effect, kPlayOnce, 1), 0);
+  PresentFrame();
+  EXPECT_EQ(frameOf(recorder.played, kFrames), frameOf(expected, 0));
+}
+
 TEST(SoundKit, AnEffectStartsInTheFrameThatAsksForIt) {
   Recorder recorder;
   HeadlessKit kit;
@@ -98,9 +134,8 @@
   StartSound(effect, 1, 1);
   PresentFrame();
   const std::vector<int16_t> one = decoded(kMusic);
-  const std::vector<int16_t> silence(735 * 2, 0);
-  EXPECT_TRUE(std::equal(silence.begin(), silence.end(), recorder.played.begin()));
-  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 735 * 2, recorder.played.begin() + 735 * 2));
+  EXPECT_EQ(frameOf(recorder.played, 0), kSilence);
+  EXPECT_EQ(frameOf(recorder.played, 1), frameOf(one, 0));
 }
 
 TEST(SoundKit, FreeingAPlayingSoundSilencesIt) {
@@ -112,8 +147,58 @@
   EXPECT_EQ(FreeSound(effect, 0), 0);
   EXPECT_EQ(FreeSound(effect, 0), -1);
   PresentFrame();
-  const std::vector<int16_t> silence(735 * 2, 0);
-  EXPECT_TRUE(std::equal(silence.begin(), silence.end(), recorder.played.begin() + 735 * 2));
+  EXPECT_EQ(frameOf(recorder.played, 0), frameOf(decoded(kMusic), 0));
+  EXPECT_EQ(frameOf(recorder.played, 1), kSilence);
+}
+
+// The music is what was started looping; its volume may be set before the kit.
+TEST(SoundKit, SilencedMusicLeavesTheEffectsAsTheyAre) {
+  Recorder recorder;
+  kit::SetMusicVolume(0);
+  HeadlessKit kit;
+  StartSound(LoadSoundFile(kMusic.c_str(), 3, -1), kPlayLooping, 1);
+  PresentFrame();
+  StartSound(LoadSoundFile(kMusic.c_str(), 3, -1), kPlayOnce, 1);
+  PresentFrame();
+  EXPECT_EQ(frameOf(recorder.played, 0), kSilence);
+  EXPECT_EQ(frameOf(recorder.played, 1), frameOf(decoded(kMusic), 0));
+}
+
+TEST(SoundKit, SilencedEffectsLeaveTheMusicAsItIs) {
+  Recorder recorder;
+  HeadlessKit kit;
+  kit::SetSoundVolume(0);
+  StartSound(LoadSoundFile(kMusic.c_str(), 3, -1), kPlayOnce, 1);
+  PresentFrame();
+  StartSound(LoadSoundFile(kMusic.c_str(), 3, -1), kPlayLooping, 1);
+  PresentFrame();
+  EXPECT_EQ(frameOf(recorder.played, 0), kSilence);
+  EXPECT_EQ(frameOf(recorder.played, 1), frameOf(decoded(kMusic), 0));
+}
+
+// Music that plays already follows its volume from the next frame on; a volume
+// out of range counts as the nearest one in it.
+TEST(SoundKit, AVolumeIsTakenAtTheNextFrame) {
+  Recorder recorder;
+  HeadlessKit kit;
+  StartSound(LoadSoundFile(kMusic.c_str(), 3, -1), kPlayLooping, 1);
+  for (int percent : {250, 50, -50, 100}) {
+    kit::SetMusicVolume(percent);
+    PresentFrame();
+  }
+  ASSERT_EQ(recorder.blocks, std::vector<int>(4, 735));
+  const std::vector<int16_t> one = decoded(kMusic);
+  EXPECT_EQ(frameOf(recorder.played, 0), frameOf(one, 0));
+  const std::vector<int16_t> full = frameOf(one, 1);
+  const std::vector<int16_t> half = frameOf(recorder.played, 1);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_NE(half, full);
+  EXPECT_NE(half, kSilence);
+  for (size_t i = 0; i < half.size(); ++i) {
+    ASSERT_LE(std::abs(int(half[i])), std::abs(int(full[i]))) << "sample " << i;
+  }
+  EXPECT_EQ(frameOf(recorder.played, 2), kSilence);
+  EXPECT_NE(frameOf(recorder.played, 3), kSilence);
 }
 
 TEST(SoundKit, AfterTheKitEndsSoundsDoNothing) {
